The settings tests barely cover the peak-meter options. The round trip changes only two of the integer options, and the check for unavailable meters looks at one of them. A mistyped key or a forgotten option would therefore go unnoticed, and the user's choice would be lost between runs.

Please cover every integer option of the peak-meter section: its default, its round trip under its own key, and the rule that it is neither read nor written while meters are unavailable. Show Grid should be held to that same rule. A failure should name the option concerned.

`Settings` declares nineteen integers for the "Peak Meter Settings" section, plus the bool `showGrid`. The tests touch very few of them. In the round trip, only `dualLRMeters` and `chromeNeonPeaks3D` are given new values next to `showGrid`, and the matching comparisons cover the same fields. The save check for unavailable meters looks for `Level_Meter` and `LevelMeterColor` and for no other meter key.

This gap matters because of how such code tends to fail. `load` and `save` probably handle each option with its own line and its own key text, so a single wrong letter or a forgotten line breaks one option and leaves the rest working. Keys such as "Always Show Vertical Peeks" and "Ambient Bak No Meters" are easy to "correct" by accident, and any user who has already stored a value would then lose it.

Take `blendedPeaks` as an example. Its default is 0. Under the present round trip it is saved as 0 and never compared, so a `save` that omitted it, or a `load` that ignored it, would still pass. With the new checks it is saved as 1, and both the loaded field and the stored number under "Blended Peaks" must be 1. If either side forgets it, the test fails and prints that key.

The other direction works the same way for an option that starts at 1. `showFalloff` becomes 0 in the round trip. Here the stored number alone is not enough, because a missing key gives an invalid `QVariant`, and its `toInt()` is also 0. I therefore check `has` before comparing the number, so that an absent "Show Falloff" cannot pass for a stored 0.

I could write out nineteen assignments and nineteen comparisons in the round trip, and then repeat them for the defaults and for availability. That would be long, and the lists would drift apart as soon as an option is added. One table in the anonymous namespace is better: each entry holds the key, a pointer to the `Settings` member and the default. Every check walks the same entries, and a new option needs one more row.

I write the keys and defaults in the table as literals instead of taking the defaults from a fresh `Settings`. A default read from the struct would follow any accidental change to the struct, so the check would compare the program with itself. The literals match what `Settings` documents today, and an intended change of default will require a deliberate change to the table.

The header says the integers are 0 or 1 unless it states otherwise, and it states no other range for the meter options. The value that differs from the default is therefore one minus the default, and a small member of the table's struct computes it. For `dualLRMeters` this gives 0 and for `chromeNeonPeaks3D` it gives 1, which are the values the round trip assigns by hand today. The loop can replace those two assignments, and the existing literal comparisons for both fields stay and still hold.

The round trip has a blind spot even when it covers all the integers. They are all 0 or 1, so two options with the same default end up with the same changed value, and swapping their keys would go undetected. For this reason I also want a data-driven case with one row per option that plants a single key. After loading with meters available, the planted option must have its changed value and all the other integers must still have their defaults. A value that arrives in the wrong field then fails at once.

The same rows suit the availability rule. With the changed value planted, a load with meters unavailable must give the default. After wiping the store, a save of the changed value with meters unavailable must leave the key absent, and a second save with meters available must write it. That last step keeps the absence check honest, because a key that `save` never writes at all would otherwise pass it. The header states that the whole section applies only while the meters are available, so I rely on a documented rule here.

`showGrid` does not fit the table, since it is a bool and a pointer to an int member cannot refer to it. Its existing test already covers which stored numbers count as true. I add one comparison there: a load with meters unavailable gives true whatever is stored. With a stored 0, the present line expects false while meters are available, and the new line expects true while they are not. On the save side, "Show Grid" joins the keys that must be absent, and the comment that speaks of both meter keys has to change, because there are now three.

For the defaults I add a loop to the existing test that starts without a store. This differs from the load with meters unavailable: here the meters are available and `load` really looks for the keys, so a wrong fallback in the reading code shows up. In the loops I use `QVERIFY2` with the key as the message, because a plain `QCOMPARE` would report the same expression for each option without saying which one failed. In the data-driven case the row name does that job.

No program code has to change, and no existing check is dropped or loosened. The table needs nothing beyond `Settings` and the helpers `put`, `get`, `has` and `wipe`. One thing remains to be confirmed by running the suite, namely that `save` writes the whole meter section. The header marks the values that other windows write, and it puts no such mark on any meter option, so I expect this to hold.

@@ -60,6 +60,38 @@
     return rawStore()->contains(section + QLatin1Char('/') + key);
 }
 
+// One integer of the peak-meter section: its stored key, its field and its value when nothing is
+// stored.
+struct MeterOption {
+    const char* key;
+    int Settings::*field;
+    int byDefault;
+    int changed() const { return 1 - byDefault; }   // the options are 0 or 1
+};
+
+// Every integer of that section; Show Grid, a bool in memory, is tested by name.
+constexpr MeterOption kMeterOptions[] = {
+    {"Level_Meter", &Settings::levelMeter, 1},
+    {"Peak_Direction", &Settings::peakDirection, 1},
+    {"GrayScale Peak Meters", &Settings::grayScalePeakMeters, 0},
+    {"PeakTColor", &Settings::peakTColor, 0},
+    {"Gradient Fill Peaks", &Settings::gradientFillPeaks, 1},
+    {"Gradient Meter Background", &Settings::gradientMeterBackground, 1},
+    {"Dual L R Meters", &Settings::dualLRMeters, 1},
+    {"Ambient Peak Background", &Settings::ambientPeakBackground, 1},
+    {"Blended Peaks", &Settings::blendedPeaks, 0},
+    {"Rounded Peak Meters", &Settings::roundedPeakMeters, 1},
+    {"Hollow Rounded Peak Meters", &Settings::hollowRoundedPeakMeters, 0},
+    {"Full Peak Context Menu", &Settings::fullPeakContextMenu, 0},
+    {"Peak Channel Text", &Settings::peakChannelText, 1},
+    {"Ambient Bak No Meters", &Settings::ambientBakNoMeters, 0},
+    {"3D Chrome Neon Peaks", &Settings::chromeNeonPeaks3D, 0},
+    {"Small Vertical Peaks", &Settings::smallVerticalPeaks, 0},
+    {"Always Show Vertical Peeks", &Settings::alwaysShowVerticalPeeks, 0},
+    {"Show Falloff", &Settings::showFalloff, 1},
+    {"Meters Show Output Volume", &Settings::metersShowOutputVolume, 0},
+};
+
 } // namespace
 
 class SettingsTest : public QObject {
@@ -115,6 +147,9 @@
         QCOMPARE(s.allowM4a, 0);
         QCOMPARE(s.searchPathOption, 1);
         QCOMPARE(s.dropShadowForSkins, 1);
+        // A failure here names the key of the meter option.
+        for (const MeterOption& o : kMeterOptions)
+            QVERIFY2(s.*(o.field) == o.byDefault, o.key);
         QCOMPARE(s.showGrid, true);
         // Colours are compared as unsigned values.
         QCOMPARE(s.fontColorPL, 0xDDDDDDu);
@@ -208,8 +243,9 @@
         s.externSkinPath = QStringLiteral("/tmp/x.skn");
         s.incWma = 0;
         s.cs1 = 1;
-        s.dualLRMeters = 0;
-        s.chromeNeonPeaks3D = 1;
+        // Each meter option leaves its default, so one that is not saved or not read back shows.
+        for (const MeterOption& o : kMeterOptions)
+            s.*(o.field) = o.changed();
         s.showGrid = false;
         s.backgroundColorPL = 0x123456;
         s.levelMeterColor = 0x00FF00;
@@ -236,6 +272,13 @@
         QCOMPARE(r.cs1, 1);
         QCOMPARE(r.dualLRMeters, 0);
         QCOMPARE(r.chromeNeonPeaks3D, 1);
+        for (const MeterOption& o : kMeterOptions) {
+            const QString key = QLatin1String(o.key);
+            QVERIFY2(r.*(o.field) == o.changed(), o.key);
+            // A missing key would read as 0, so its presence is checked first.
+            QVERIFY2(has(SettingsStore::kPeakMeter, key), o.key);
+            QVERIFY2(get(SettingsStore::kPeakMeter, key).toInt() == o.changed(), o.key);
+        }
         QCOMPARE(r.showGrid, false);
         QCOMPARE(r.backgroundColorPL, 0x123456u);
         QCOMPARE(r.levelMeterColor, 0x00FF00u);
@@ -340,6 +383,8 @@
         if (stored.isValid())
             put(SettingsStore::kPeakMeter, QStringLiteral("Show Grid"), stored);
         QCOMPARE(SettingsStore::load(false, true).showGrid, shown);
+        // Without meters the stored value is not read and the default true stays.
+        QCOMPARE(SettingsStore::load(false, false).showGrid, true);
     }
 
     void meterValuesOnlyWhileMetersAreAvailable()
@@ -356,12 +401,44 @@
         QCOMPARE(with.levelMeterColor, 0x0000FFu);
 
         wipe();
-        // Saving with meters unavailable leaves both meter keys out; Random shows the save still
-        // wrote the other settings.
+        // Saving with meters unavailable leaves the three meter keys out; Random shows the save
+        // still wrote the other settings.
         SettingsStore::save(Settings(), false);
+        QVERIFY(!has(SettingsStore::kPeakMeter, QStringLiteral("Show Grid")));
         QVERIFY(!has(SettingsStore::kPeakMeter, QStringLiteral("Level_Meter")));
         QVERIFY(!has(SettingsStore::kCustomColors, QStringLiteral("LevelMeterColor")));
         QVERIFY(has(SettingsStore::kSettings, QStringLiteral("Random")));
+    }
+
+    void meterOptionFollowsAvailability_data()
+    {
+        QTest::addColumn<int>("index");
+        int row = 0;
+        for (const MeterOption& o : kMeterOptions)
+            QTest::newRow(o.key) << row++;
+    }
+
+    void meterOptionFollowsAvailability()
+    {
+        QFETCH(int, index);
+        const MeterOption& option = kMeterOptions[index];
+        const QString key = QLatin1String(option.key);
+        put(SettingsStore::kPeakMeter, key, option.changed());
+        const Settings without = SettingsStore::load(false, false);
+        QCOMPARE(without.*(option.field), option.byDefault);
+        // Only one key is planted, so a value read into the wrong field shows.
+        const Settings with = SettingsStore::load(false, true);
+        for (const MeterOption& o : kMeterOptions)
+            QVERIFY2(with.*(o.field) == (&o == &option ? o.changed() : o.byDefault), o.key);
+
+        wipe();
+        Settings s;
+        s.*(option.field) = option.changed();
+        SettingsStore::save(s, false);
+        QVERIFY(!has(SettingsStore::kPeakMeter, key));
+        SettingsStore::save(s, true);
+        QVERIFY(has(SettingsStore::kPeakMeter, key));
+        QCOMPARE(get(SettingsStore::kPeakMeter, key).toInt(), option.changed());
     }
 
     void dropShadowNeedsTheSystemSetting()
